The PDF text mending misreads text map lines whose codes are not all four hex digits. A range that maps to a ligature or a surrogate pair can have its end code rewritten, and radicals behind two-digit source codes stay radicals. Only destination codes should change, whatever the code lengths, so that copied and searched text stays right.

The pattern `code` matches only groups of exactly four hex digits, and the branches below it decide what each group means by counting the matches. That count is right only when every group on the line has four digits. With a longer destination, a range line yields two matches instead of three, so it is taken for the "<from> <code>" form and `mendCode` gets the range's end code. With two-digit source codes the count is one, and no branch applies.

Take "<2F00> <2F00> <00660069>", a single glyph that stands for the two letters "fi". Today `codes` holds two positions, and the second is the end code. If a print face draws 2F00 like 4E00, which is probably the case, the line becomes "<2F00> <4E00> <00660069>" and the range swallows thousands of other codes. When every group is counted there are three, the first two are equal, and the destination is too long to be a radical, so the line stays as it is. Conversely, "<05> <2F00>" gives one match today and is skipped; counted properly, it has two groups and its destination is mended to 4E00 under the same condition.

I let the pattern accept a group of any length, including blanks inside it, because a hex string may contain them, and I keep the whole match rather than just its start. Merely checking the length inside `mendCode` would not help, since the misplaced end code does have four digits. The check for a single-glyph range also has to compare the captured texts: the present comparison takes a fixed six characters, which is wrong for other lengths.

A destination goes to `mendCode` only when its group is six characters long with its brackets, so replacements keep their length and the positions on the line stay valid. Bracketed lists still have only their four-digit entries considered, and ranges longer than one glyph are still left alone. This matters most for `repairPdfText`, which handles files that another writer made. A test should pin down both example lines, plus an ordinary four-digit line.

@@ -89,7 +89,7 @@
 {
     // The text maps are the streams named by "/ToUnicode N 0 R".
     static const QRegularExpression reference(QStringLiteral("/ToUnicode (\\d+) 0 R"));
-    static const QRegularExpression code(QStringLiteral("<[0-9A-Fa-f]{4}>"));
+    static const QRegularExpression code(QStringLiteral("<[0-9A-Fa-f\\s]*>"));
     QList<QByteArray> objects;
     for (auto it = reference.globalMatch(QString::fromLatin1(pdf)); it.hasNext();)
         objects.append(it.next().captured(1).toLatin1());
@@ -109,18 +109,23 @@
             if (lineEnd < 0 || lineEnd > end)
                 lineEnd = end;
             const QString line = QString::fromLatin1(pdf.mid(lineStart, lineEnd - lineStart));
-            QList<qsizetype> codes;
+            QList<QRegularExpressionMatch> codes;
             for (auto m = code.globalMatch(line); m.hasNext();)
-                codes.append(m.next().capturedStart());
+                codes.append(m.next());
+            // Only a single four-digit code can be a radical; a ligature or a surrogate pair is longer.
+            const auto mend = [&pdf, lineStart](const QRegularExpressionMatch& destination) {
+                if (destination.capturedLength() == 6)
+                    mendCode(pdf, lineStart + destination.capturedStart());
+            };
             const qsizetype bracket = line.indexOf(QLatin1Char('['));
             if (bracket >= 0) {
-                for (qsizetype at : codes)
-                    if (at > bracket)
-                        mendCode(pdf, lineStart + at);
+                for (const QRegularExpressionMatch& entry : codes)
+                    if (entry.capturedStart() > bracket)
+                        mend(entry);
             } else if (codes.size() == 2) {
-                mendCode(pdf, lineStart + codes[1]);
-            } else if (codes.size() == 3 && line.mid(codes[0], 6) == line.mid(codes[1], 6)) {
-                mendCode(pdf, lineStart + codes[2]);
+                mend(codes[1]);
+            } else if (codes.size() == 3 && codes[0].captured() == codes[1].captured()) {
+                mend(codes[2]);
             }
             lineStart = lineEnd + 1;
         }
